The option parsing tests depend on the environment of whoever runs them. TALVOR_ENGINE is cleared in the engine test alone, so an unknown name exported in the shell breaks the port and pacing tests, and can hide why a bad command line is refused. All four tests should give the same result whatever that variable holds, and leave it as they found it. The engine test should also cover the four engine names from both the variable and --engine, with the flag winning, refuse a miscapitalised name in the variable, and require each refused --engine command line to supply its own message.

parse_options takes the DSP engine from --engine, and otherwise from TALVOR_ENGINE, so a call without the flag reads process-wide state. The engine test knows this: it calls unsetenv first, and its comment says the environment of whoever runs the tests must not change the default. DefaultsAndPortsInHex and DspPacing start calling parse_options with no such step, although neither of their first calls passes --engine.

The consequence follows from what the engine test itself asserts. With TALVOR_ENGINE set to "turbo", parse_options({}, &error) must fail, and the message must name the variable. If a developer has "turbo" exported, the call with {"--speed", "100"} is therefore expected to be refused as well, and ASSERT_TRUE(fast) fails although pacing is fine. That call also passes a null error pointer, so how the parser treats a null pointer on refusal matters too, and I would have to check that. With the variable cleared, the same call returns options with paced true and speed 100.0.

BadCommandLinesSayWhy has the opposite problem. It expects refusals, so a bad variable cannot make it fail, but it may make it pass for the wrong reason. If {"--base-io", "xyz"} ever became acceptable, a stray "turbo" would probably still cause a refusal with a message. I want the variable cleared there, and I also want an empty command line to succeed before the cases run. That control shows that the starting state is good, so a refusal has to come from the arguments under test.

I could copy the unsetenv call into the other three tests, but that leaves the variable erased for whatever runs later in the same process. It also leaves cleanup to a line at the end of the test, which an ASSERT can skip because it returns early. A small guard object fits better: its constructor saves the value and clears the variable, and its destructor restores it on every return path. Each test then needs a single declaration. I name the class EngineVariable and give it set and clear, so the engine test can go through the same object when it changes the value.

The saved value has to distinguish an unset variable from one that is set to an empty string. A std::optional<std::string> does that: getenv returning null leaves it without a value, and the destructor then clears the variable instead of setting it. The string is a copy, which matters because the pointer from getenv need not stay valid after setenv or unsetenv. Copying the guard would restore the value twice, so I delete the copy constructor.

A gtest fixture with SetUp and TearDown would also work, but the tests are plain TEST cases in a suite called Options. A fixture would have to take that name, which is also the name of the struct that parse_options returns, or the suite would need a new name, and that could upset someone's test filter. A local guard keeps every test name as it is.

The engine test is also thin on the names themselves. From the variable it accepts only "fast", and against that value it tries only "blocks" and "jit" as flags. The enum has four engines, and the header lists "general", "fast", "blocks" and "jit" as the accepted names. I put the four pairs in a table and loop over it twice: the outer loop sets the variable and checks the engine with no flag, and the inner loop passes each name with --engine. With the variable at "jit" and the flag at "fast", for example, the result must be kFast, a combination that nothing in the present sequence exercises. The three existing comparisons are among the combinations in the loops, so no check is lost.

Refusals from the variable are checked with "turbo" alone. The flag cases already refuse "Blocks" because its case differs from the accepted name, and the header says that the variable is refused when it names no engine. So I run both "turbo" and "Blocks" through the same three expectations: refusal without a flag, TALVOR_ENGINE in the message, and success once --engine general is given. For "Blocks" in the variable, the test now has no expectation at all.

There is a quieter weakness in the loop over bad --engine command lines. It reuses the error string that the "turbo" case has already filled, and nothing empties it in between. If {"--engine", "jitter"} were refused without a message, error would still hold the earlier text and EXPECT_FALSE(error.empty()) would pass. Declaring a fresh string in each iteration makes the check mean what it says: the same faulty refusal would leave the string empty and fail the test. The declared contract of parse_options is to put the reason in error for a bad command line, so the four cases should satisfy it.

The parser itself needs no change, since all of this concerns what the tests pin down. I use ASSERT_TRUE before dereferencing results inside the loops, so an unexpected refusal reports the name involved instead of reading an empty optional. The guard makes that early return harmless to the environment. The new code uses optional, string, pair and vector directly, so I include their headers rather than rely on the options header to bring them in.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvor::driver {
 namespace {
 
+// Clears $TALVOR_ENGINE for one test, so the environment of whoever runs the tests cannot change
+// a result, and puts the old value back when the test ends, also when an ASSERT ends it early.
+class EngineVariable {
+public:
+    EngineVariable() {
+        if (const char* value = std::getenv("TALVOR_ENGINE")) before_ = value;
+        clear();
+    }
+    EngineVariable(const EngineVariable&) = delete;
+    ~EngineVariable() { before_ ? set(*before_) : clear(); }
+    void set(const std::string& value) { setenv("TALVOR_ENGINE", value.c_str(), 1); }
+    void clear() { unsetenv("TALVOR_ENGINE"); }
+
+private:
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // Ports parse as hexadecimal, so "300" is 0x300. Options not given take their defaults: base_sel
 // 0x2A0, board_io 0x280, 4 processors, the sim backend, and pacing at speed 1.
 TEST(Options, DefaultsAndPortsInHex) {
+    EngineVariable engine_variable;
     auto options =
         parse_options({"--base-io", "300", "--board-sel", "2C0", "--board", "pelmor"}, nullptr);
     ASSERT_TRUE(options);
@@ -31,6 +53,7 @@
 
 // --speed keeps pacing on and scales it, while --unpaced turns pacing off.
 TEST(Options, DspPacing) {
+    EngineVariable engine_variable;
     auto fast = parse_options({"--speed", "100"}, nullptr);
     ASSERT_TRUE(fast);
     EXPECT_TRUE(fast->paced);
@@ -43,26 +66,40 @@
 // --engine wins over $TALVOR_ENGINE, which wins over the default; a bad
 // name in either is refused rather than quietly replaced.
 TEST(Options, DspEngineFromTheCommandLineOrTheEnvironment) {
-    // Cleared first, so the environment of whoever runs the tests cannot change the default.
-    unsetenv("TALVOR_ENGINE");
+    EngineVariable engine_variable;
     auto plain = parse_options({}, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->engine, board::kDefaultEngine);
     auto general = parse_options({"--engine", "general"}, nullptr);
     ASSERT_TRUE(general);
     EXPECT_EQ(general->engine, board::DspEngine::kGeneral);
-    setenv("TALVOR_ENGINE", "fast", 1);
-    EXPECT_EQ(parse_options({}, nullptr)->engine, board::DspEngine::kFast);
-    EXPECT_EQ(parse_options({"--engine", "blocks"}, nullptr)->engine, board::DspEngine::kBlocks);
-    EXPECT_EQ(parse_options({"--engine", "jit"}, nullptr)->engine, board::DspEngine::kJit);
-    setenv("TALVOR_ENGINE", "turbo", 1);
-    std::string error;
+    // Every name works in the variable, and every flag wins over every value of the variable.
+    const std::vector<std::pair<std::string, board::DspEngine>> engines = {
+        {"general", board::DspEngine::kGeneral},
+        {"fast", board::DspEngine::kFast},
+        {"blocks", board::DspEngine::kBlocks},
+        {"jit", board::DspEngine::kJit}};
+    for (const auto& [variable, from_variable] : engines) {
+        engine_variable.set(variable);
+        auto named = parse_options({}, nullptr);
+        ASSERT_TRUE(named) << variable;
+        EXPECT_EQ(named->engine, from_variable) << variable;
+        for (const auto& [flag, from_flag] : engines) {
+            auto chosen = parse_options({"--engine", flag}, nullptr);
+            ASSERT_TRUE(chosen) << flag << " over " << variable;
+            EXPECT_EQ(chosen->engine, from_flag) << flag << " over " << variable;
+        }
+    }
     // A bad environment value fails even with no flag, and the message names the variable. With
     // --engine given, the same bad value no longer matters.
-    EXPECT_FALSE(parse_options({}, &error));
-    EXPECT_NE(error.find("TALVOR_ENGINE"), std::string::npos) << error;
-    EXPECT_TRUE(parse_options({"--engine", "general"}, nullptr));
-    unsetenv("TALVOR_ENGINE");
+    for (const char* unknown : {"turbo", "Blocks"}) {
+        engine_variable.set(unknown);
+        std::string error;
+        EXPECT_FALSE(parse_options({}, &error)) << unknown;
+        EXPECT_NE(error.find("TALVOR_ENGINE"), std::string::npos) << error;
+        EXPECT_TRUE(parse_options({"--engine", "general"}, nullptr)) << unknown;
+    }
+    engine_variable.clear();
     // The cases are a flag with no value, an unknown name, a name whose case differs from an
     // accepted one, and an engine combined with the floating backend.
     for (const std::vector<std::string>& bad :
@@ -70,6 +107,7 @@
                                                {"--engine", "jitter"},
                                                {"--engine", "Blocks"},
                                                {"--backend", "floating", "--engine", "fast"}}) {
+        std::string error;
         EXPECT_FALSE(parse_options(bad, &error)) << bad.back();
         EXPECT_FALSE(error.empty());
     }
@@ -78,6 +116,9 @@
 // Each case is either a missing or unparseable value, a port above 0xFFFF, an unknown backend,
 // board or option, a speed that is zero, negative or NaN, or an empty user.
 TEST(Options, BadCommandLinesSayWhy) {
+    EngineVariable engine_variable;
+    // An empty command line is accepted, so each refusal below comes from the arguments.
+    ASSERT_TRUE(parse_options({}, nullptr));
     const std::vector<std::vector<std::string>> bad = {
         {"--base-io"},         {"--base-io", "xyz"}, {"--base-io", "10000"},
         {"--backend", "real"}, {"--board", "other"}, {"--frobnicate"},
